The sound bank tests do not say what a successful load does to a clip that already exists. Nor do they say what happens when the recipe of that clip changes between loads. The bad-recipe test also compares only the clip's length, so a changed sample rate or lost samples would go unnoticed. Cover these cases, because sound fields hold on to clips for the whole process.

The bad-recipe test adds a clip named "s" with length 9.0, frequency 44100 and no samples. After each failed load it checks that the length is still 9.0. The test name promises that a bad recipe changes nothing, but an `AudioClip` also has a frequency and samples, and neither is compared. Because the samples start out empty, even an added comparison would miss a loader that clears them. The successful side has a gap too: nothing loads a bank over a clip that was declared earlier, and nothing loads a second version of the same recipe.

Both gaps concern clips that exist before the load, which is the normal situation in the game. `SoundBank.h` says that a recipe fills the clip of its name and creates it only when `clips.json` did not list it, and that a recipe seen before reuses its samples. `ClipLibrary::Add` assigns into the stored object when the name is known, so a pointer taken earlier stays valid and sees the new contents. The new test therefore keeps the reference returned by `Add` and reads every result through it. Looking the clip up again each time would hide a loader that left earlier pointers on stale data.

For the successful side I load one recipe three times, varying only its length. At 8000 samples a second, a length of 0.5 gives 4000 samples and a length of 0.25 gives 2000. The layer's duration is 0.1 s, so the recipe's length should decide the size in both cases. The second load is the one that would expose reuse keyed by name: such a loader would leave 4000 samples in place. The third load returns to 0.5 and must give exactly the samples of the first, whether they are reused or rendered again. I compare the vectors directly instead of pinning a hash, since the test is about agreement between loads and not about one particular sound.

For the failing side I keep the existing loop and give the clip contents that can be told apart: frequency 12345 and the samples 0.25 and -0.5. Suppose a faulty loader set the frequency to 8000 and emptied the samples before it found the error, but left the length at 9.0. With the present check every row passes. With the new checks the frequency comparison sees 8000 against 12345, and the samples comparison sees an empty vector against two values. I hold the starting clip in a local variable so that the new expectations refer to it and the values are not written twice.

The length check and its message stay as they are, and the comment above the clip has to mention the rate and the samples as well as the length. The "twice" row gains most from this, because its first entry is valid by itself and is the likeliest to be applied too early. The clip library lives for the whole process, so the new test uses its own name, `testDeclared`, to stay clear of other tests. I expect all of this to hold with the loader as it is documented, so no engine code should need to change.

@@ -51,6 +51,31 @@
     EXPECT_FALSE(LoadSoundBank(root_ / "missing.json")) << "no bank: the clips stay silent";
 }
 
+TEST_F(SoundBank, ALoadFillsAnExistingClipInPlaceAndFollowsAChangedRecipe) {
+    // Declared the way clips.json does it: a name and a length, no samples. The reference stands
+    // for a field that was set before the bank was loaded, so everything is read through it.
+    const AudioClip& clip = AudioClips::Add({"testDeclared", 9.0f, 44100, {}});
+    const auto loadWithLength = [this](const std::string& length) {
+        Write("sounds.json", R"({"sounds": [{"name": "testDeclared", "length": )" + length +
+            R"(, "sampleRate": 8000, "layers": [{"wave": "square", "frequency": 440, "duration": 0.1}]}]})");
+        return LoadSoundBank(root_ / "sounds.json");
+    };
+    ASSERT_FALSE(loadWithLength("0.5"));
+    EXPECT_EQ(AudioClips::Find("testDeclared"), &clip);
+    EXPECT_EQ(clip.frequency, 8000);
+    EXPECT_FLOAT_EQ(clip.length, 0.5f);
+    EXPECT_EQ(clip.samples.size(), 4000u);
+    const std::vector<float> first = clip.samples;
+
+    // The same name with another recipe: samples reused by name alone would still be 4000.
+    ASSERT_FALSE(loadWithLength("0.25"));
+    EXPECT_FLOAT_EQ(clip.length, 0.25f);
+    EXPECT_EQ(clip.samples.size(), 2000u);
+
+    ASSERT_FALSE(loadWithLength("0.5"));
+    EXPECT_EQ(clip.samples, first) << "the first recipe gives its samples again";
+}
+
 TEST_F(SoundBank, ABadRecipeIsOneClearErrorAndChangesNothing) {
     struct Case {
         const char* what;
@@ -73,10 +98,11 @@
          "s.layers[0].notes[0].frequency"},
         {"twice", R"({"sounds": [{"name": "s", "layers": [{}]}, {"name": "s", "layers": [{}]}]})", "s"},
     };
-    // A clip with the name most rows use and a length no recipe asks for, so a recipe applied
-    // before its error was found would show as a changed length. The "twice" row relies on this:
-    // its first entry is valid by itself and must still not be applied.
-    AudioClips::Add({"s", 9.0f, 44100, {}});
+    // A clip with the name most rows use and a length, a rate and samples no recipe here gives, so
+    // a recipe applied before its error was found would show as a changed clip. The "twice" row
+    // relies on this: its first entry is valid by itself and must still not be applied.
+    const AudioClip before{"s", 9.0f, 12345, {0.25f, -0.5f}};
+    AudioClips::Add(before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("sounds.json", c.json);
@@ -86,6 +112,8 @@
         EXPECT_EQ(error->where, c.where) << error->Describe();
         EXPECT_NE(error->Describe().find("sounds.json"), std::string::npos);
         EXPECT_FLOAT_EQ(AudioClips::Find("s")->length, 9.0f) << "the clip is left as it was";
+        EXPECT_EQ(AudioClips::Find("s")->frequency, before.frequency);
+        EXPECT_EQ(AudioClips::Find("s")->samples, before.samples);
     }
 }
 
